DebugLine drops whatever part of a message does not fit into one log line of 255 characters, and nothing in the log shows that text is missing. The end of a long path or of a child program's error line is often the part the sysop needs. The log should hold the whole message, with no line longer than today and with messages that already fit written as they are now.

DebugLine puts a stamp in front of the message, joins the two and passes the result through platform::Cut with platform::kStringCapacity, which is 255. The stamp is always 27 characters: " % ", eight for the date, two blanks, eleven for the time with hundredths, and three blanks. That leaves 228 characters for the message, and the rest is discarded silently. I know that the transfer code logs a child's error line through this function with a text in front of it, and such a line can probably exceed 228 characters, as can a message that holds a long host path.

Raising the limit would be the shortest change, but 255 is the string capacity of the whole design, and anything that reads the log back line by line may rely on it. I prefer to keep the limit and carry the message on in further lines. A continuation line gets a lead as wide as the stamp, blank except for a "+" where a stamped line has its "%". The text therefore stays in one column, a continuation cannot be taken for a new entry, and a search for stamped lines still finds one per message. The stamp is built once, because all the lines belong to one moment.

The delicate part is writing several lines. The present code opens the file, writes one line of at most 255 characters and learns of a failure from TryClose, which returns the DOS error. WriteLn returns nothing, so if a long message overfilled the buffer, a full disk would probably surface there as a run-time error and end the visit. The comment in DebugLine says a full disk must not do that. So I move opening, writing and closing into a helper, AppendToLog, that handles exactly one line, and call it once per piece. This costs an extra open and close per continuation, which only long messages pay, and each open still carries no more than one line of today's size.

A message of 300 characters currently gives one line of 255 with the last 72 characters lost. With the new code the first line is the same 255 characters, and a second line holds the 27-character lead and those 72, 99 in all. A message of exactly 228 characters fills one line and must not produce an empty continuation, so the loop goes on only while the position is below message.size(). An empty message still needs its stamped line, which is why the loop tests at the end. If a later piece fails, the loop stops, the lines already written stay, and the existing branch clears DebugOn and tells the sysop once.

The comment at the head of the file says the log is opened and closed for each message, which stops being true, so it has to change too. Tests should pin messages of 0, 228, 229 and 300 characters: the number of lines, no line above 255, and the pieces joining back to the exact message once the 27-character leads are dropped. A failure on a continuation line should also be checked: logging goes off, one note appears, and the program runs on.

@@ -2,7 +2,8 @@
  * Writes time-stamped lines to a log file of the node's own and turns the platform's clock into
  * fixed-width text. StartDebugLog sets the shared state (DebugOn, NodeText, LogDir) that DebugLine
  * reads, and it leaves logging off, so nothing is written until other code sets DebugOn. DebugLine
- * opens and closes the file for each message; its first failure clears DebugOn again.
+ * opens and closes the file for each line it writes, and a message too long for one line goes on in
+ * further ones; its first failure clears DebugOn again.
  */
 #include "kit/debug_log.h"
 
@@ -17,6 +18,20 @@
 namespace kit {
 
 namespace {
+
+// Writes one line at the end of the file and returns the DOS error. The file is closed after every
+// line, so that a failed write comes back from TryClose and does not end the program in WriteLn.
+uint16_t AppendToLog(const std::string& name, std::string_view line) {
+  platform::TextFile log;
+  log.Assign(name);
+  uint16_t err = log.TryAppend();
+  // Append comes first to keep earlier lines; when it fails, as for a file not there yet, the file
+  // is created.
+  if (err != 0) err = log.TryRewrite();
+  if (err != 0) return err;
+  log.WriteLn(line);
+  return log.TryClose();
+}
 
 std::string Two(unsigned v) {
   // Keeps the last two decimal digits: 7 gives "07", 123 gives "23".
@@ -65,18 +80,19 @@
 
 void DebugLine(std::string_view message) {
   if (!DebugOn) return;
-  platform::TextFile log;
   std::string name = LogDir + text::kDebugLogBase + NodeText + text::kDebugLogExt;
-  log.Assign(name);
-  uint16_t err = log.TryAppend();
-  // Append comes first to keep earlier lines; when it fails, as for a file not there yet, the file
-  // is created.
-  if (err != 0) err = log.TryRewrite();
-  if (err == 0) {
-    std::string line = " % " + DateText() + "  " + LogTimeText() + "   " + std::string(message);
-    log.WriteLn(platform::Cut(line, platform::kStringCapacity));
-    err = log.TryClose();
-  }
+  std::string lead = " % " + DateText() + "  " + LogTimeText() + "   ";
+  const std::size_t room = platform::kStringCapacity - lead.size();
+  std::size_t at = 0;
+  uint16_t err = 0;
+  // Tested at the end, so that an empty message still gets its stamped line.
+  do {
+    err = AppendToLog(name, lead + platform::Cut(message.substr(at), room));
+    at += room;
+    // Further lines keep the text in its column, with a plus where the stamp has its percent sign.
+    lead.assign(lead.size(), ' ');
+    lead[1] = '+';
+  } while (err == 0 && at < message.size());
   // A full disk or a read-only directory is no reason to fail the visit:
   // the log goes quiet and the sysop hears of it once.
   if (err != 0) {
